The vectorised span routines are compiled only when the compiler defines `__SSE2__`. A 32-bit x86 build that does not assume SSE2, or a 64-bit MSVC build, silently gets the plain arithmetic even on a processor that has SSE2. Ground composition is then slower than it needs to be, and nothing points to the cause.

Make the vectorised forms available in these builds too. If the build cannot take SSE2 for granted, the routines must still work on a processor without it. Pictures, signatures and builds for other architectures stay as they are.

Both the `emmintrin.h` include and the whole block of vectorised code depend on one test, `defined(__SSE2__)`. That macro says what the compiler may assume about every processor the program will run on. It does not say what the compiler is able to generate, nor what the processor at hand can do. The present code treats these three questions as one, and that is the cause of the gap.

Two kinds of build fall on the wrong side of the test. GCC or Clang targeting 32-bit x86 with a conservative baseline leaves `__SSE2__` undefined, although both can compile chosen functions for SSE2. MSVC does not define the macro at all, not even for x64, where SSE2 is always present. In both cases the preprocessor takes the `#else` branch, whose definitions of the public names probably just call the `_plain` forms.

This matters because the composition selects `ground_span_blend_nearest`, `ground_span_blend_bilinear` and `ground_span_shade` when `mmx_present` is set, and expects the SSE2 forms behind those names. In the affected builds that choice has no effect. The pictures are still correct, so the only symptom is time spent, and nobody is told about it.

I split the single question into two macros. `GROUND_SPAN_SSE2` means that the vectorised forms are built. `GROUND_SPAN_ASK_CPU` means that they are built but the baseline does not guarantee the instructions. The first condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, and all three are compile-time guarantees. The remaining 32-bit x86 targets, recognised by `__i386__` or `_M_IX86`, get both macros. Anything else gets neither and keeps the `#else` branch.

The simplest alternative is to demand `-msse2` from every 32-bit build. That would raise the minimum processor for the whole program to speed up three routines, and it would do nothing for MSVC x64. Accepting the MSVC macros alone is also too little, because it leaves the 32-bit GCC and Clang builds where they are. Asking the processor at run time covers both without changing anybody's baseline.

In the builds that ask, GCC and Clang refuse to inline SSE2 intrinsics into a function that is not compiled for SSE2. The helpers and the span loops therefore need the target switched on. I do that with a pragma region around the block instead of an attribute on each helper, since a helper written later would easily miss the attribute. Clang has its own pragma for this, so each compiler needs its own pair. MSVC accepts the intrinsics whatever its `/arch` setting is, so it needs no pragma.

The place of the run-time test matters. If it stood at the top of a function that is itself compiled for SSE2, the compiler would be free to schedule an SSE2 instruction ahead of the branch, and an old processor would fault before the test could help. So the loops become internal functions, `blend_nearest_sse2`, `blend_bilinear_sse2` and `shade_sse2`. The public functions are defined after the region ends, at the normal baseline, and choose between the internal function and the plain form.

The test itself is `sse2_usable`. When the baseline guarantees SSE2 it returns the constant 1, so the optimiser can drop the plain call, and existing SSE2 builds should cost what they cost today. With GCC and Clang it uses `__builtin_cpu_supports`, which reads information gathered at program start. With 32-bit MSVC it reads `__cpuid` once and keeps the answer in a static, because these routines run once per row and `cpuid` is a slow instruction, especially in a virtual machine.

As a first example I take a 32-bit GCC build without `-msse2`, on a processor that has SSE2. At present `__SSE2__` is undefined, the `#else` branch is compiled, and a bilinear span of `len` 5 does not reach the loop that advances `i` by 2. With the new condition `__i386__` sets both macros, `sse2_usable` returns 1, and the same span runs with `i` at 0, 2 and 4, where the last step has `both` equal to 0.

As a second example I take a 32-bit MSVC build with `_M_IX86_FP` equal to 1. The first condition fails because 1 is below 2, and the second holds through `_M_IX86`. If `info[3]` comes back as 0x0383FBFF, bit 26 is clear, the function returns 0, and the plain forms run as they do now. If it is 0x0783FBFF, bit 26 is set and the vectorised forms run. On MSVC x64 `_M_X64` settles the matter at compile time, and no `cpuid` is executed.

The arithmetic inside the loops stays untouched, and so do the public signatures, so callers have nothing to adapt. The composition's own `mmx_present` choice still stands in front of all this. How that variable is set in an MSVC build still has to be checked, since it decides whether the faster forms are reached there. I leave it alone, because it is a separate switch and the new test answers a narrower question.

The existing compose test already compares each public routine with its `_plain` counterpart on the same inputs, which is the right property to pin down. What it needs is to be built in more configurations: 32-bit without `-msse2` and MSVC x64, besides the usual one. A processor without SSE2 is best covered by an emulator that hides the feature, where the test should finish without an illegal instruction. Spans of odd and even length both matter, because the last step of an odd span handles a single texel.

@@ -4,8 +4,21 @@
 // of the plain forms, so both paths give the same pictures.
 #include "terrain/ground_tex.h"
 
-#if defined(__SSE2__)
+// GROUND_SPAN_SSE2: the vectorised forms are built. GROUND_SPAN_ASK_CPU: the build does
+// not take SSE2 for granted (32-bit x86), so they are compiled for it apart from the
+// rest of the file and the processor is asked before they run.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GROUND_SPAN_SSE2
+#elif defined(__i386__) || defined(_M_IX86)
+#define GROUND_SPAN_SSE2
+#define GROUND_SPAN_ASK_CPU
+#endif
+
+#if defined(GROUND_SPAN_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(GROUND_SPAN_ASK_CPU) && defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 #include <cstring>
@@ -85,7 +98,14 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(GROUND_SPAN_SSE2)
+
+#if defined(GROUND_SPAN_ASK_CPU) && defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#elif defined(GROUND_SPAN_ASK_CPU) && defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
 
 namespace {
 
@@ -179,10 +199,8 @@
     return lanes[i];
 }
 
-}  // namespace
-
-void ground_span_blend_nearest(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h, int32_t u,
-                               int32_t v, int32_t du, int32_t dv)
+void blend_nearest_sse2(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h, int32_t u,
+                        int32_t v, int32_t du, int32_t dv)
 {
     for (int32_t i = 0; i < len; i += 2, dst += 6, u += 2 * du, v += 2 * dv) {
         const int both = i + 1 < len;
@@ -198,8 +216,8 @@
     }
 }
 
-void ground_span_blend_bilinear(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h,
-                                int32_t u, int32_t v, int32_t du, int32_t dv)
+void blend_bilinear_sse2(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h, int32_t u,
+                         int32_t v, int32_t du, int32_t dv)
 {
     for (int32_t i = 0; i < len; i += 2, dst += 6, u += 2 * du, v += 2 * dv) {
         const int both = i + 1 < len;
@@ -212,8 +230,8 @@
     }
 }
 
-void ground_span_shade(uint8_t *dst, int32_t len, const uint8_t *shading, int32_t grid, int32_t u, int32_t v,
-                       int32_t du)
+void shade_sse2(uint8_t *dst, int32_t len, const uint8_t *shading, int32_t grid, int32_t u, int32_t v,
+                int32_t du)
 {
     const int32_t hi = grid * 256 - 257;
     const int32_t pv = clampi(v >> 8, 0, hi), z = pv >> 8, fz = pv & 255;
@@ -261,21 +279,78 @@
     }
 }
 
+}  // namespace
+
+#if defined(GROUND_SPAN_ASK_CPU) && defined(__clang__)
+#pragma clang attribute pop
+#elif defined(GROUND_SPAN_ASK_CPU) && defined(__GNUC__)
+#pragma GCC pop_options
+#endif
+
+namespace {
+
+// 1 when this processor runs the vectorised forms. Kept, like its callers, outside the
+// part compiled for SSE2: nothing may use the instructions before the answer is known.
+inline int sse2_usable()
+{
+#if !defined(GROUND_SPAN_ASK_CPU)
+    return 1;
+#elif defined(_MSC_VER)
+    static const int usable = [] {
+        int info[4];
+        __cpuid(info, 1);
+        return (info[3] >> 26) & 1;
+    }();
+    return usable;
 #else
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+}  // namespace
 
 void ground_span_blend_nearest(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h, int32_t u,
                                int32_t v, int32_t du, int32_t dv)
 {
-    ground_span_blend_nearest_plain(dst, len, pic, w, h, u, v, du, dv);
-}
+    if (sse2_usable())
+        blend_nearest_sse2(dst, len, pic, w, h, u, v, du, dv);
+    else
+        ground_span_blend_nearest_plain(dst, len, pic, w, h, u, v, du, dv);
+}
+
 void ground_span_blend_bilinear(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h,
                                 int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    ground_span_blend_bilinear_plain(dst, len, pic, w, h, u, v, du, dv);
-}
+    if (sse2_usable())
+        blend_bilinear_sse2(dst, len, pic, w, h, u, v, du, dv);
+    else
+        ground_span_blend_bilinear_plain(dst, len, pic, w, h, u, v, du, dv);
+}
+
 void ground_span_shade(uint8_t *dst, int32_t len, const uint8_t *shading, int32_t grid, int32_t u, int32_t v,
                        int32_t du)
 {
+    if (sse2_usable())
+        shade_sse2(dst, len, shading, grid, u, v, du);
+    else
+        ground_span_shade_plain(dst, len, shading, grid, u, v, du);
+}
+
+#else
+
+void ground_span_blend_nearest(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h, int32_t u,
+                               int32_t v, int32_t du, int32_t dv)
+{
+    ground_span_blend_nearest_plain(dst, len, pic, w, h, u, v, du, dv);
+}
+void ground_span_blend_bilinear(uint8_t *dst, int32_t len, const uint8_t *pic, int32_t w, int32_t h,
+                                int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    ground_span_blend_bilinear_plain(dst, len, pic, w, h, u, v, du, dv);
+}
+void ground_span_shade(uint8_t *dst, int32_t len, const uint8_t *shading, int32_t grid, int32_t u, int32_t v,
+                       int32_t du)
+{
     ground_span_shade_plain(dst, len, shading, grid, u, v, du);
 }
 
